A task on the main queue cannot wait for work that is queued behind it. When a task calls runUntil() or runPending(), the tasks that were due together with it are out of reach, so the wait runs into its limit, and anything posted meanwhile overtakes them. If a task throws, the tasks after it in that round are lost. We want a task to be able to run the queue itself and have the waiting tasks run in posting order, and a throwing task to leave the later ones queued. Tasks posted during a round should still wait for the next call.

runPending() moves the due timers into ready_, swaps the whole of ready_ into a local deque called batch, and then calls the tasks in batch one after another. From the swap until the function returns, the tasks that have not run yet exist only in that local variable. Neither ready_ nor any other call on the queue knows about them. That is harmless as long as each task simply returns, but it goes wrong when a task runs the queue itself, and also when a task throws.

Take two posted tasks, A and B, where A calls runUntil() with a limit of 200 ms and a condition that B makes true. Today the outer runPending() holds both in batch, so the inner runPending() finds ready_ empty and returns 0. With nothing else posted, runUntil() waits until its deadline and returns false, and B runs only after A has returned. If a worker posts C during that wait, the inner call runs C before B, although B was posted first. With a throwing task the loss is permanent: if the second of three tasks throws, batch is destroyed during unwinding and the third task never runs.

The cure is to leave each task in ready_ until its turn comes. runPending() then takes one task from the front under mutex_, releases the lock, runs the task and comes back for the next. An inner call sees exactly the tasks that are still waiting, in order, and an exception leaves them where they are. I prefer this to keeping batch and pushing the leftovers back in a catch block, because that would repair only the throwing case and would do nothing for a task that waits.

The round still needs a fixed end, since tasks posted while it runs have to wait for the next call. Remembering ready_.size() as a count is not enough: an inner call may consume some of those tasks, and the outer loop would then make up the number with tasks that were posted later. So I number the tasks by how many have been taken from the front so far. The round ends at tasksTaken plus the size of ready_ at its start, and inner calls advance the same counter. The header has to stay as it is, so the counter is a file-local variable guarded by mutex_. That is sound because the MainQueue constructor is private and main() returns a single static queue.

With A and B and the counter at 0, the outer round ends at 2. Taking A moves the counter to 1, and the inner round also ends at 2, because one task is left. The inner call runs B and returns 1, and runUntil() returns true without sleeping. Back in the outer call the counter is 2, so the loop stops and returns 1. In the throwing example the counter stands at 2 and the third task is still at the front for the next call.

The lock needs care. Destroying a task can release captured objects whose destructors post again, and mutex_ is not recursive. The local task is therefore declared outside the locked block, so that it is destroyed after the lock is released. The price is one lock per task instead of one per round, which I accept.

Some differences are noticeable to callers. A task's captures are now released right after it has run, not at the end of the round. With nested calls, each runPending() counts only the tasks that it ran itself. nextDueTime() called from inside a task reports the present moment while others of the round are waiting, which is the right answer for a nested event loop. An exception still reaches the caller, and the wake handler is not called for the tasks left behind, so they wait for the next runPending(). The render pump calls runPending() and nextDueTime(); whether it ever does so from inside a task still has to be checked.

Tests should pin down the A and B case with a short limit, including the return value of true, and the order B then C when C is posted during the wait. Another should let the second of three tasks throw and expect the third from the next runPending(). A last one should have a task in a nested round post a further task, and check that neither the inner nor the outer call runs it before a new call is made.

@@ -14,6 +14,11 @@
 // Made while the program starts, on the thread that runs main(): a worker that
 // posts first must not become the main thread.
 [[maybe_unused]] const bool kMadeOnTheMainThread = (MainQueue::main(), true);
+
+// How many tasks runPending() has taken off the front of the queue so far, which
+// is also the number of the task now at the front. Guarded by the queue's mutex_;
+// one variable will do, as main() hands out the only queue there is.
+std::uint64_t tasksTaken = 0;
 
 }  // namespace
 
@@ -57,20 +62,37 @@
 }
 
 std::size_t MainQueue::runPending() {
-  std::deque<Task> batch;
+  // The tasks stay in ready_ until their turn comes, so that a task which runs
+  // the queue itself, or throws, leaves the rest of its round to the next call.
+  // The round ends at a task number and not after a count, because an inner call
+  // may already have run some of this round's tasks, or all of them.
+  std::uint64_t roundEnd = 0;
   {
     std::lock_guard lock(mutex_);
     moveDueTimersLocked(Clock::now());
-    batch.swap(ready_);
+    roundEnd = tasksTaken + ready_.size();
   }
-  for (auto& task : batch) {
+  std::size_t ran = 0;
+  while (true) {
+    // Outlives the lock below: destroying a task may post another one.
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasksTaken >= roundEnd) {
+        return ran;
+      }
+      task = std::move(ready_.front());
+      ready_.pop_front();
+      ++tasksTaken;
+    }
     task();
+    ++ran;
   }
-  return batch.size();
 }
 
 MainQueue::Clock::time_point MainQueue::nextDueTime() const {
   std::lock_guard lock(mutex_);
+  // Asked from inside a task, this counts the tasks of the round still to run.
   if (!ready_.empty()) {
     return Clock::now();
   }
@@ -88,6 +110,8 @@
   });
 }
 
+// A task may call this too, to wait for work that is queued behind it: the round
+// which that task belongs to goes on in here, in the order of posting.
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (!done()) {
